Settings sections can arrive as arrays, where position alone decides which field a value fills. The reader tests check this unevenly. The frame, clip, pin, shot, shortcut and annotation-key sections need a case where a complete array fills every field, and a case where one extra item is refused with the right length. The menubar and camera sections already have the refusal and need the complete array. The key lookups should also cover the top level and the shortcuts, and each enum name should be checked against its member. A reordered list would otherwise silently change what saved settings mean.

The reader accepts a record either as an object, matched by key, or as an array, matched by position. With an object, a moved field does no harm, because the key still finds it. With an array there is nothing but the index, so the order of the field list is itself part of the input format. A test that only uses keys cannot notice when that order changes.

The present table is thin on this point. A menubar array appears only in its too-long form, with four items, and is refused. The camera look is read from an array of three items, which leaves seven positions at their defaults, and it has a refused array of eleven. Neither case shows that a complete array puts each value in the right member. Only `RecordCfg` has a row that promises to read every field from an array.

The too-long rows cannot stand in for the missing ones. `{"menubar":[true,true,false,true]}` gives `invalid length 4, expected fewer elements in array` whatever order the three fields have, because the items are all booleans and the message carries just the count. If `divider` and `hide_self` traded places, that row would still pass. A successful read of `[true,false,true]` says more: it must give `divider` true, `auto_collapse` false and `hide_self` true.

So I want one full-length array for each section that lacks it, and one array with a single extra item where no such refusal exists yet. The pair fixes the length from both sides: six items are accepted for `PinCfg` and seven are refused, five for `FrameStyle` and six refused, nineteen for `Shot` and twenty refused. If a field were added without thought for the array form, the longer input would stop failing with that length and the row would report it.

The choice of values matters. The shared row checker starts from the default settings, applies the row's edits and compares the whole record, so a value equal to its default would prove nothing about having been read. I therefore give each field a value that differs from its default. Numbers and strings of the same kind inside one record also get different values, so a swap between them shows up.

`Shot` shows how this works. Its array has 11 at item 13 and 13 at item 15, which are `shadow` and `radius`, both of type `std::uint32_t`. With the right order the result has `shadow` 11 and `radius` 13. If the two were exchanged in the reader, both values would still be valid integers and no type error would occur, but the result would have 13 and 11 and the comparison would fail.

Booleans limit this. `crosshair` and `tip` both go from true to false, so the array row cannot tell one from the other. I could leave one of them at its default to separate them, but then that position would no longer be shown to be read at all. I prefer that every position is exercised, and I say in the comment that the separation holds for numbers and texts.

The nested parts deserve a mention because they sit inside the `Shot` array. Item 9 is the preset list, and I give it two pairs so that it replaces the default list visibly. Item 17 is the annotation keys, given as `["q"]`. That is a record in array form within another array, and it should set the first tool key and keep the other twelve. One row then covers the nesting as well as the outer order.

For the shortcuts and the annotation keys, the members are themselves arrays of strings. Writing nineteen assignments would hide the point, so the inputs are numbered texts, `a0` to `a18` and `k0` to `k12`, and a loop builds the expected strings from the index. A text in the wrong slot carries its own number. The extra `null` at the end of the refused inputs has no field to fill, so the expected error is about the length.

The enum lookups have a similar hole. Today the test asks `trigger_mode_variant` for `auto` and expects `TriggerMode::Auto`, which is index 2. Suppose the first two names were exchanged: `auto` would still be at index 2 and the check would pass, while `shortcut` would yield `TriggerMode::Icon`. Asking for `shortcut` and `icon` as well makes both checks fail in that situation. `translate_mode_variant` is not among these successful lookups at all, so it needs both of its members.

The same reasoning applies to the key positions. The lookups for the whole settings record and for the shortcuts are missing from the rows, although the first decides which section a key belongs to. For the top level I take the sections that these inputs already use by key: `shortcuts` at 0, and `shot` to `record` at 9 to 14. A capitalised `Shot` must find nothing, as keys are compared exactly.

For the shortcuts and annotation keys, the program publishes the key names in `kShortcutKeys` and `kAnnotKeyNames`. I can run each list through its lookup and expect the index back. On its own that would be weak, because the lookup probably searches the same list, and a reordered list would agree with itself. The literal rows for `lookup`, `pinToggle` and `audio` anchor the shortcuts independently, and the existing rows for `rect` and `long` do so for the annotation keys.

One practical detail is the order of the lookup rows. They have no label and report a row number, and a comment explains that row 10 is the `KeyColor` lookup. I therefore put the new rows after the existing ones, which keeps that explanation true. The two loops print the key itself on a failure, which is clearer than another number. The comment above the test has to say that the two text records are now checked in full.

I considered a separate test for the array form, but it would need the same row type, the same checker and the same pair of readers. The existing table already runs each row through the page reader and the store reader and requires them to agree, so new rows get both for free. Nothing in the readers has to change, since their stated rules already give all of these results; the point is that a later reordering fails here instead of in someone's settings.

@@ -92,6 +92,26 @@
          "invalid type: map, expected an array of length 2"},
         {"presets not an array fails", R"({"shot":{"presets":"400x300"}})", no_edit,
          "invalid type: string \"400x300\", expected a sequence"},
+        {"a Shot array of 19 reads every field",
+         R"({"shot":["/s","jpg",75,"p-","both",true,false,false,250,[[640,480],[800,600]],7,"hsl",)"
+         R"(true,11,"#111111",13,true,["q"],true]})",
+         [](Settings& s) {
+             // In the full-length arrays every value differs from its default, so each position is
+             // seen to be read, and numbers and texts differ from each other, so a swap shows.
+             Shot& r = s.shot;
+             r.save_dir = "/s", r.format = ShotFormat::Jpg, r.jpg_quality = 75, r.prefix = "p-";
+             r.after = ShotAfter::Both, r.reveal = true, r.crosshair = false, r.tip = false;
+             r.toolbar_delay = 250, r.delay_secs = 7, r.color_format = ColorFormat::Hsl;
+             r.presets = {{640, 480}, {800, 600}};
+             r.cursor = true, r.shadow = 11, r.shadow_color = "#111111", r.radius = 13;
+             r.window_shadow = true, r.ocr_copy = true;
+             // The keys are a record of their own: a short array sets the first and keeps the rest.
+             r.keys.by_tool[0] = "q";
+         }},
+        {"a Shot array of 20 fails with length 20",
+         R"({"shot":["/s","png",90,"p-","copy",false,true,true,500,[],3,"hex",)"
+         R"(false,0,"#000000",0,false,{},false,null]})",
+         no_edit, "invalid length 20, expected fewer elements in array"},
         {"skipApps holding a number fails", R"({"clip":{"skipApps":["a",5]}})", no_edit,
          "invalid type: integer `5`, expected a string"},
         {"a RecordCfg array of 13 reads every field",
@@ -124,11 +144,64 @@
              // while fps refuses 60.0.
              s.record.cam.device = "dev", s.record.cam.shape = "tall", s.record.cam.size = 120.0;
          }},
+        {"cam as an array of 10 reads every field",
+         R"({"record":{"cam":["d","s",1,0.25,0.75,false,false,true,"#222222",0.125]}})",
+         [](Settings& s) {
+             CameraLook& r = s.record.cam;
+             r.device = "d", r.shape = "s", r.size = 1.0, r.x = 0.25, r.y = 0.75, r.mirror = false;
+             r.border = false, r.key = true, r.key_color = "#222222", r.key_strength = 0.125;
+         }},
         {"a too-long nested array reports its own length",
          R"({"record":{"cam":["","circle",200,0.5,0.5,true,true,false,"#00b140",0.5,0]}})", no_edit,
          "invalid length 11, expected fewer elements in array"},
         {"a too-long menubar array reports length 4", R"({"menubar":[true,true,false,true]})", no_edit,
          "invalid length 4, expected fewer elements in array"},
+        {"a MenuBarCfg array of 3 reads every field", R"({"menubar":[true,false,true]})",
+         [](Settings& s) {
+             s.menubar.divider = true, s.menubar.auto_collapse = false, s.menubar.hide_self = true;
+         }},
+        {"a PinCfg array of 6 reads every field", R"({"pin":[false,false,true,"save",5,35]})",
+         [](Settings& s) {
+             s.pin.buttons = false, s.pin.dbl_close = false, s.pin.this_space = true;
+             s.pin.after = PinAfter::Save, s.pin.radius = 5, s.pin.opacity = 35;
+         }},
+        {"a PinCfg array of 7 fails with length 7", R"({"pin":[true,true,false,"none",8,0,null]})", no_edit,
+         "invalid length 7, expected fewer elements in array"},
+        {"a FrameStyle array of 5 reads every field", R"({"frame":["s","b",1,2,3]})",
+         [](Settings& s) {
+             s.frame.shell = "s", s.frame.bg = "b";
+             s.frame.padding = 1, s.frame.radius = 2, s.frame.shadow = 3;
+         }},
+        {"a FrameStyle array of 6 fails with length 6", R"({"frame":["s","b",1,2,3,null]})", no_edit,
+         "invalid length 6, expected fewer elements in array"},
+        {"a ClipCfg array of 5 reads every field", R"({"clip":[true,10,20,["a","b"],false]})",
+         [](Settings& s) {
+             s.clip.enabled = true, s.clip.max_items = 10, s.clip.max_days = 20;
+             s.clip.skip_apps = {"a", "b"}, s.clip.paste_back = false;
+         }},
+        {"a ClipCfg array of 6 fails with length 6", R"({"clip":[true,10,20,["a","b"],false,null]})", no_edit,
+         "invalid length 6, expected fewer elements in array"},
+        // Each text carries its own position, so one that lands in the wrong slot is noticed.
+        {"a Shortcuts array of 19 reads every action",
+         R"({"shortcuts":["a0","a1","a2","a3","a4","a5","a6","a7","a8","a9",)"
+         R"("a10","a11","a12","a13","a14","a15","a16","a17","a18"]})",
+         [](Settings& s) {
+             for (std::size_t i = 0; i < kShortcutCount; ++i)
+                 s.shortcuts.by_action[i] = "a" + std::to_string(i);
+         }},
+        {"a Shortcuts array of 20 fails with length 20",
+         R"({"shortcuts":["a0","a1","a2","a3","a4","a5","a6","a7","a8","a9",)"
+         R"("a10","a11","a12","a13","a14","a15","a16","a17","a18",null]})",
+         no_edit, "invalid length 20, expected fewer elements in array"},
+        {"an AnnotKeys array of 13 reads every tool",
+         R"({"shot":{"keys":["k0","k1","k2","k3","k4","k5","k6","k7","k8","k9","k10","k11","k12"]}})",
+         [](Settings& s) {
+             for (std::size_t i = 0; i < kAnnotKeyCount; ++i)
+                 s.shot.keys.by_tool[i] = "k" + std::to_string(i);
+         }},
+        {"an AnnotKeys array of 14 fails with length 14",
+         R"({"shot":{"keys":["k0","k1","k2","k3","k4","k5","k6","k7","k8","k9","k10","k11","k12",null]}})",
+         no_edit, "invalid length 14, expected fewer elements in array"},
         {"one faulty clip value fails everything", R"({"shortcuts":{"lookup":"X"},"clip":{"maxDays":"7"}})",
          no_edit, "invalid type: string \"7\", expected u32"},
         {"annotation keys are read as any string", R"({"shot":{"keys":{"pen":"ab","long":""}}})",
@@ -190,18 +263,30 @@
         EXPECT_EQ(row.got, row.want);
     // The successful lookups check that names and enumerators are in the same order, since the
     // value is only the index cast to the enum. "auto" is third in shortcut, icon, auto, so index
-    // 2 has to equal TriggerMode::Auto.
+    // 2 has to equal TriggerMode::Auto. Every member is asked for, since "auto" alone would still
+    // pass with the two names before it exchanged. The first names cover index 0 as a found value.
+    EXPECT_EQ(translate_mode_variant("local"), TranslateMode::Local);
+    EXPECT_EQ(translate_mode_variant("cloud"), TranslateMode::Cloud);
+    EXPECT_EQ(trigger_mode_variant("shortcut"), TriggerMode::Shortcut);
+    EXPECT_EQ(trigger_mode_variant("icon"), TriggerMode::Icon);
     EXPECT_EQ(trigger_mode_variant("auto"), TriggerMode::Auto);
+    EXPECT_EQ(shot_format_variant("png"), ShotFormat::Png);
     EXPECT_EQ(shot_format_variant("jpg"), ShotFormat::Jpg);
+    EXPECT_EQ(shot_after_variant("copy"), ShotAfter::Copy);
+    EXPECT_EQ(shot_after_variant("save"), ShotAfter::Save);
     EXPECT_EQ(shot_after_variant("both"), ShotAfter::Both);
+    EXPECT_EQ(color_format_variant("hex"), ColorFormat::Hex);
+    EXPECT_EQ(color_format_variant("rgb"), ColorFormat::Rgb);
     EXPECT_EQ(color_format_variant("hsl"), ColorFormat::Hsl);
-    // "none" is the first name, so this covers index 0 as a found value.
     EXPECT_EQ(pin_after_variant("none"), PinAfter::None);
+    EXPECT_EQ(pin_after_variant("copy"), PinAfter::Copy);
+    EXPECT_EQ(pin_after_variant("save"), PinAfter::Save);
 }
 
 // The positions are part of the input format, because array input is matched by them. The camera
-// fields are listed in full; the other records are sampled, among them cam at 12, the last
-// RecordCfg field. The misses show that keys are compared exactly: another case, a trailing space
+// fields are listed in full, and the shortcuts and annotation keys are run through their whole key
+// lists; the other records are sampled, among them cam at 12, the last RecordCfg field.
+// The misses show that keys are compared exactly: another case, a trailing space
 // or an empty key finds nothing, and read_record then leaves the field at its default.
 TEST(SettingsReadIpc, KeyLookupsGivePositionsOrIgnore) {
     struct Row {
@@ -236,11 +321,27 @@
         {annot_keys_field_id("long"), 12},
         {annot_keys_field_id("rect"), 0},
         {shot_field_id("savedir"), std::nullopt},
+        {settings_field_id("shortcuts"), 0},
+        {settings_field_id("shot"), 9},
+        {settings_field_id("pin"), 10},
+        {settings_field_id("frame"), 11},
+        {settings_field_id("clip"), 12},
+        {settings_field_id("menubar"), 13},
+        {settings_field_id("record"), 14},
+        {settings_field_id("Shot"), std::nullopt},
+        {shortcuts_field_id("lookup"), 0},
+        {shortcuts_field_id("pinToggle"), 15},
+        {shortcuts_field_id("audio"), 18},
     };
     // Runs by index because the rows carry no label and two bare positions would not tell which
     // key failed. The count starts at 0, so "row 10" is the "KeyColor" lookup.
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+    // Every listed key leads back to its own place; the literal rows above anchor the lists.
+    for (std::size_t i = 0; i < kShortcutCount; ++i)
+        EXPECT_EQ(shortcuts_field_id(kShortcutKeys[i]), i) << kShortcutKeys[i];
+    for (std::size_t i = 0; i < kAnnotKeyCount; ++i)
+        EXPECT_EQ(annot_keys_field_id(kAnnotKeyNames[i]), i) << kAnnotKeyNames[i];
 }
 
 } // namespace
